The dashboard's list of contacts for a test message shows bare names. Someone on the call list twice, say by SMS and by e-mail, appears as two identical entries, so nobody can tell which one a test goes to. Entries that share a name should be distinguishable by how they are reached, even when that is the same too. Unique names and the list's order must stay as they are.

Contacts() copies contact.name for each entry of notifier->Contacts() and passes on nothing else. A NotifyContact has exactly one channel, so a person or rota that should be reached by SMS and by e-mail needs two entries, and it is natural to give both the same name. The dashboard then receives the same string twice. SendTestSms takes an index into this list, so the two entries do lead to different deliveries, but the user choosing between them has no means of telling which is which. That matters most for a test message, whose purpose is to check one particular route.

The return type is a vector of strings that other code relies on, so the distinction has to go into the string itself. I add the channel in brackets, using the words sms, email and webhook. I do this only for a name that occurs more than once, because a suffix on every contact would change the text for stations that have no ambiguity. Using the address instead would also separate the entries, but a webhook's address is a URL, which makes a poor label in a selection list, and the contact details would then appear on the dashboard, where today only names do.

The channel alone is not always enough, since a rota may have two SMS entries under one name. In that case I add a number that counts the entries with the same name and channel in list order. Take a list with "Duty desk" by SMS, "Night shift" by SMS and "Duty desk" by e-mail. Today it gives "Duty desk", "Night shift", "Duty desk". With the change it gives "Duty desk (sms)", "Night shift", "Duty desk (email)". If "Duty desk" has two SMS entries and one e-mail entry, the result is "Duty desk (sms 1)", "Duty desk (sms 2)" and "Duty desk (email)".

The order and the number of strings have to stay the same, because the index that comes back to SendTestSms counts positions in this list. The new loop therefore pushes exactly one label per contact, in the order of the call list. Without a notifier the vector is still returned empty. The label needs the whole list to know whether a name repeats, so a small helper beside CalibrationNote takes the contacts and an index. It scans the list once per contact, which is quadratic but harmless for something as short as a call list.

A test should pin down four cases: unique names returned unchanged, one name on two channels, one name twice on the same channel, and the position of each label matching its contact. Names are compared exactly, so two spellings that differ in case count as different names and stay bare. It still has to be checked that reading the configuration accepts repeated names, and that the web side uses these strings only for display and selects by index, as the interface describes.

@@ -32,6 +32,37 @@
     return web::LiveCalibration{
         calibration->nextDue,
         std::string(kDue[static_cast<std::size_t>(records::DueState(*calibration, today))])};
+}
+
+// The name the dashboard lists a contact under. A name that stands more than once on the call list
+// gets its channel behind it, and a number in list order where the channel is the same too.
+std::string ContactLabel(const std::vector<NotifyContact>& contacts, std::size_t index) {
+    // Indexed by NotifyChannel.
+    static constexpr std::array<std::string_view, kNoticeChannels> kChannels{"sms", "email",
+                                                                             "webhook"};
+    const NotifyContact& contact = contacts[index];
+    int sameName = 0;
+    int sameChannel = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].name != contact.name) {
+            continue;
+        }
+        ++sameName;
+        if (contacts[i].channel == contact.channel) {
+            ++sameChannel;
+            number += i <= index ? 1 : 0;
+        }
+    }
+    if (sameName == 1) {
+        return contact.name;
+    }
+    std::string label = contact.name + " (";
+    label += kChannels[static_cast<std::size_t>(contact.channel)];
+    if (sameChannel > 1) {
+        label += " " + std::to_string(number);
+    }
+    return label + ")";
 }
 
 }  // namespace
@@ -128,8 +159,10 @@
     std::vector<std::string> names;
     // Returns an empty list when no notifier exists.
     if (notify::Notifier* notifier = monitoring_.Notifications()) {
-        for (const NotifyContact& contact : notifier->Contacts()) {
-            names.push_back(contact.name);
+        // One label per contact in list order: SendTestSms takes an index into this list.
+        const std::vector<NotifyContact>& contacts = notifier->Contacts();
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            names.push_back(ContactLabel(contacts, i));
         }
     }
     return names;
